The test for a clean-up that fails because the settings file is unreadable only covers deleting all settings, not deleting the window sizes. It also accepts any first message, and it would not notice the program being told to end. Both clean-ups should be held to the same promise: their own question, then an error, no done message, no end request. Otherwise a broken failure path can pass.

The present test puts a directory where the settings file belongs, calls `Action_kasa_regdelExecute`, and then checks that two messages appear, that the last one is an error, that the done text is absent, that the window is visible and that `SettingsDeleted` is unset. Its comment says the two messages are the question and an error, but the first message is never looked at. The end request is not watched either, and `Action_gamensize_delExecute` is not called there at all.

This makes the test too lenient in two ways. Suppose deleting all settings shows an unrelated warning and then an error, without asking anything. The size is 2 and the last kind is `MessageKind::Error`, so the present checks pass. With the new lines, `home.shown.front().kind` is `Warning` rather than `Confirmation`, and the test fails. Suppose instead that the handler emits `endRequested` after the failed deletion while the window is still visible and `SettingsDeleted` is false. The present checks pass again, whereas a `QSignalSpy` then holds one emission and the comparison with 0 fails.

I make the test data-driven, with one row per clean-up carrying `wholeSettings`, the question and the done text. The done text has to be per row: the present check looks for the all-settings sentence, so if the window-size clean-up merely shared it, a wrongly shown 画面のサイズ情報を削除しました。 would not be caught by that check. I could reuse the data of the ordinary clean-up test, but as far as I know it pairs each clean-up with a Yes and a No answer, and a No never reaches the deletion. A small table of its own is clearer, at the cost of repeating four texts. A second copy of the whole test function would repeat far more.

Both rows should pass with the program as it stands. `ShellCommands` declares a single `deleteSettings` that asks, deletes, tells and closes, with a flag choosing between the whole settings and the window's section, so the two handlers probably share their error handling. `SettingsStore` documents that a file which exists but cannot be read raises `std::system_error`, which covers deleting one section too. `WindowTestHome` answers Yes by default, so each row gets past its question and reaches the failing deletion. I leave the text of the error unchecked, because it probably comes from the system and pinning it would make the test fragile.

The spy is created after the window is built, so it counts only what follows. Each row builds its own `WindowTestHome` and window, so the directory made for one row cannot affect the other. The message count, the error kind and the absence of the done text are still checked, now for both clean-ups, and the visibility and `SettingsDeleted` checks after them apply to both rows as well. The comment above the test has to say that both clean-ups are covered and that no end is requested.

@@ -163,6 +163,7 @@
     void logFileGoesToTheEditor();
     void settingsCleanUp_data();
     void settingsCleanUp();
+    void failedCleanUpKeepsTheWindow_data();
     void failedCleanUpKeepsTheWindow();
     void menuBarAlwaysUnderlinesItsAccelerators();
 };
@@ -392,23 +393,47 @@
     QCOMPARE(store.read(settings::logflg), !wholeSettings);
 }
 
-// A directory in place of the settings file makes the deletion fail: the question and an error
-// make exactly two messages, the done message never appears, and the window stays open with
-// SettingsDeleted unset.
+// Each clean-up with the question it asks and its own done text, which must not appear.
+void ShellCommandsTest::failedCleanUpKeepsTheWindow_data() {
+    QTest::addColumn<bool>("wholeSettings");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("done");
+
+    QTest::newRow("window sizes") << false
+                                  << QStringLiteral("画面のサイズ情報を削除しますか？")
+                                  << QStringLiteral("画面のサイズ情報を削除しました。");
+    QTest::newRow("all settings") << true
+                                  << QStringLiteral("Kasaneru Liteのレジストリ情報を削除しますか？")
+                                  << QStringLiteral("Kasaneru Liteレジストリ情報を削除しました。");
+}
+
+// A directory in place of the settings file makes either deletion fail: the question and an error
+// make exactly two messages, the done message never appears, no end is requested, and the window
+// stays open with SettingsDeleted unset.
 void ShellCommandsTest::failedCleanUpKeepsTheWindow() {
+    QFETCH(bool, wholeSettings);
+    QFETCH(QString, question);
+    QFETCH(QString, done);
     WindowTestHome home;
     WindowBench bench(home);
+    QSignalSpy ending(&bench.window, &TFrmMain::endRequested);
     // A settings file that cannot be read: the deletion fails.
     const std::string file = home.settings().filePath();
     std::filesystem::remove(file);
     std::filesystem::create_directory(file);
 
-    bench.commands->Action_kasa_regdelExecute();
+    if (wholeSettings) {
+        bench.commands->Action_kasa_regdelExecute();
+    } else {
+        bench.commands->Action_gamensize_delExecute();
+    }
 
     QCOMPARE(home.shown.size(), std::size_t{2});
+    QCOMPARE(home.shown.front().kind, MessageKind::Confirmation);
+    QCOMPARE(home.shown.front().text, question);
     QCOMPARE(home.shown.back().kind, MessageKind::Error);
-    QVERIFY(
-        !home.shownTexts().contains(QStringLiteral("Kasaneru Liteレジストリ情報を削除しました。")));
+    QVERIFY(!home.shownTexts().contains(done));
+    QCOMPARE(ending.size(), 0);
     QVERIFY(bench.window.isVisible());
     QVERIFY(!bench.window.exitFlags().SettingsDeleted);
     // Removes the directory made in place of the settings file before the home goes away.
